The world helpers in EasyCode trust the numbers they get. Ray3D passes a NaN or infinite start or direction, or a negative or NaN length, on to physics; these should be misses, as should a direction too long to square in a float. LookAtPos can leave a NaN rotation on the target, even from an infinite `ladder` while time stands still. A frozen frame should not turn it, and unusable positions, offsets or rates should log an error and leave it alone. GetVector_CameraMain should return zero for a target level with or behind a perspective camera, or without a finite depth.

The three helpers share one weakness: they do arithmetic on whatever floats arrive and hand the result on. The worst case is LookAtPos, because it stores its result. Each call slerps from `target->rotation()` and writes the outcome back with `SetRotation`, so a single NaN step becomes the starting point of the next one. From then on, good input no longer helps, since a slerp that starts from NaN stays NaN.

The clamp in LookAtPos looks like protection but is not. In practice `std::clamp` returns its argument when both comparisons are false, which is the case for NaN. An ordinary way to get there is a `ladder` computed as a fraction divided by the frame time, which a test of this function already does with `0.5f / engine.time.deltaTime`. When the time scale is 0, `deltaTime` is 0, so that `ladder` is infinite, and 0 times infinity is NaN. Under the present code `t` is therefore NaN and so is the stored rotation. I want the function to return before the multiplication when `deltaTime` is 0, which leaves the target at its current angle.

I do not want to reject an infinite `ladder` altogether. With a frame of 0.02 s the product is infinite, the clamp makes it 1, and the target lands on the goal, which is a sensible reading of an infinite rate. Only the combination with a zero frame is undefined, so that is the case to stop. For a finite `ladder` and a zero frame, `t` is already 0 and the slerp gives back the current rotation, so returning early changes nothing there except that the rotation is no longer written back.

The other bad inputs of LookAtPos have no sensible reading. An infinite or NaN `lerp` makes `degrees` non-finite, and the quaternion built from it is NaN. A NaN `ladder` makes `t` NaN in any frame. A NaN in the x or y of a position behaves differently: `glm::length(direction) > 1e-5f` is false, so the nodes count as being on one spot and the target quietly turns to the angle 0 plus `lerp`. I treat these as caller errors: log both node names with the offset and the rate, then return. An infinite position difference gives a definite `atan2` angle today, but an infinite position is no real place either, so I refuse it too. The check belongs after `direction.z = 0.0f`, so that a bad depth, which the function ignores anyway, does not stop a valid turn.

In Ray3D the existing test compares the squared length of `director` with zero. For a direction of (NaN, 0, 0) the dot product is NaN, the comparison is false, and the cast goes to `Physics::Raycast`. Testing the same squared length for being finite covers NaN and infinite components together. It also covers a finite vector of about 2e19 units, whose square overflows a float. Normalising such a vector by its float length probably yields a zero direction, so calling it a miss fits the rule that already exists for zero.

The start and the length need their own check. A NaN start gives no place to cast from, and a negative or NaN `line` describes no reach, so the answer is the empty hit. An infinite `line` must stay valid, because `Physics::kInfinity` is the default distance of the physics call. A length of 0 also goes to physics as before. I keep Ray3D silent here, since an empty hit is already how it reports a direction it cannot use.

GetVector_CameraMain has a geometric gap as well as a numeric one. `ScreenToWorldPoint` expects a depth in front of the camera, but the function passes on whatever depth the target has. Take a perspective camera at (0, 0, -10) looking along +z. A target at (3, 2, 0) has depth 10 and keeps its present result. A target at (3, 2, -12) has depth -2, and the point that comes back is probably mirrored against the pointer. With the change the second target gives zero, the value already used when there is no main camera.

An orthographic view does not shrink toward the camera, so a negative depth probably causes no mirroring there, and I leave those cameras alone through the public `orthographic` flag. A NaN or infinite depth is refused for both kinds of view. Clamping the depth to a small positive value would be an alternative, but it would return a point that does not lie on the target's plane, which is the one thing the function promises.

Tests should pin down the boundaries. LookAtPos with an infinite `ladder` should leave the rotation unchanged in a zero-length frame and reach the goal in a normal one, and a NaN `lerp` should leave the rotation unchanged. Ray3D should miss for a NaN start and a negative length, yet still hit with an infinite length. The camera case needs a target in front of and behind a perspective camera, plus one behind an orthographic camera.

@@ -14,9 +14,24 @@
 
 namespace wm {
 
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 RaycastHit EasyCode::Ray3D(const glm::vec3& start, const glm::vec3& director, float line) {
     // A zero vector has no direction to cast along, so it counts as a miss without asking physics.
-    if (glm::dot(director, director) == 0.0f) return {};
+    // The same goes for a vector with a NaN or infinite component, and for one so long that its
+    // square overflows a float.
+    const float lengthSquared = glm::dot(director, director);
+    if (lengthSquared == 0.0f || !std::isfinite(lengthSquared)) return {};
+    // Nothing can be reached from a start that is no place, or within a negative or NaN length.
+    // An infinite `line` is fine: it casts without a limit.
+    if (!IsFinite(start) || std::isnan(line) || line < 0.0f) return {};
     auto hit = Physics::Raycast(start, director, line);
     return hit ? *hit : RaycastHit{};
 }
@@ -35,15 +50,26 @@
     // Depth is dropped before the distance test, so nodes that differ only in z count as being on
     // one spot.
     direction.z = 0.0f;
+    // Each step starts from the rotation the last one stored, so a NaN written once would stay in
+    // the target for good. An infinite `ladder` is allowed: it makes the whole turn in one frame.
+    if (!IsFinite(direction) || !std::isfinite(lerp) || std::isnan(ladder)) {
+        Log::Error("EasyCode::LookAtPos: cannot turn {} toward {} with offset {} and rate {}",
+                   target->name(), t1->name(), lerp, ladder);
+        return;
+    }
     // Like a normalised zero vector, two nodes on one spot give the angle 0.
     const bool apart = glm::length(direction) > 1e-5f;
     // With `t1` up and to the right at equal distances the angle is 45; a `lerp` of -90 makes the
     // goal -45.
     const float degrees = (apart ? std::atan2(direction.y, direction.x) * 57.29578f : 0.0f) + lerp;
     const glm::quat goal = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    // While time stands still there is no step to make. Returning here also keeps an infinite
+    // `ladder` from being multiplied by 0, which gives a NaN that the clamp would let through.
+    const float deltaTime = Engine::Get().time.deltaTime;
+    if (deltaTime == 0.0f) return;
     // A 0.02 s frame with `ladder` 5 covers a tenth of the remaining turn. The clamp makes a long
     // frame land on the goal instead of overshooting.
-    const float t = std::clamp(Engine::Get().time.deltaTime * ladder, 0.0f, 1.0f);
+    const float t = std::clamp(deltaTime * ladder, 0.0f, 1.0f);
     target->SetRotation(glm::slerp(target->rotation(), goal, t));
 }
 
@@ -53,6 +79,10 @@
     // Reusing the target's own depth puts the result on the plane where `targetPos` lies, as seen
     // by the camera.
     const float depth = camera->WorldToScreenPoint(targetPos).z;
+    // A perspective view shrinks to a point at depth 0 and is mirrored behind the camera, so the
+    // pointer is over nothing there. An orthographic view has the same size at any depth.
+    const bool pointable = camera->orthographic || depth > 0.0f;
+    if (!pointable || !std::isfinite(depth)) return glm::vec3(0.0f);
     return camera->ScreenToWorldPoint(glm::vec3(Input::mousePosition(), depth));
 }
 
